The tests for the settings text and the code page leave part of the documented behaviour unchecked. When a settings text is refused, the tests never compare the data bits, the stop bits or the system's own record, so a half-applied text could pass. They also don't show that every documented parity, data and stop value is accepted. For Windows-1252, the tests go through whole strings and never ask about a single character. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The refusal test promises more than it checks. Its comment says that one bad word or value refuses the whole text and changes nothing, but the loop looks at `baudRate`, `parity` and `flowControl` only. `LineSettings` also has `dataBits`, `stopBits` and the `native` record, and `parseLineSettings` is documented to leave `settings` unchanged when it returns false. Three of the six fields can therefore go wrong on a refusal without any test noticing.

The choice of texts adds to the gap. In the present list, the only good word that stands before a bad one is `baud=9600`, as in "baud=9600 speed=1" and "baud=9600 parity=X". The bad data and stop values, such as "data=4" and "stop=3", stand alone. Comparing more fields is thus not enough by itself: a parser that writes data bits straight into the caller's record needs a text with a good data word and a later mistake before it gives itself away.

Take "parity=N data=8 stop=3" as an example. Suppose a future parser writes each word as it reads it and returns false at `stop=3`. It would leave parity 'N' and 8 data bits behind. The present list has no such text, so nothing would run into this. With the text added and every field compared with `linesBefore()`, the test fails on the parity, which should still be 'E', and on the data bits, whose starting value is not 8. For "stop=1 data=9", the same parser would leave one stop bit where there should be two, and the present assertions would miss that even if the text were in the list.

I want the comparison in one helper, `expectLines`, which takes the actual settings, the expected ones and the text to print on failure. The alternative is to write the missing assertions out in each test, but that is how the fields came to be covered unevenly in the first place. An equality operator on `LineSettings` would be shorter to use, but the struct belongs to a header of the program, and a failure would then say only that two records differ, not which field does. Separate `EXPECT_EQ` lines report each wrong field along with its text.

The case with the single word `PARITY=o` has a similar hole. It checks the new parity, the baud rate and the stop bits, but it doesn't check the data bits, the native record or the flow control. The documented contract is that a successful parse switches flow control off even if no word mentions it, so the expected record is `linesBefore()` with parity 'O' and `flowControl` false. Comparing the whole record keeps the three present checks, because the baud rate and the stop bits in `expected` still come from the same starting values.

In the refusal loop I keep the explicit `EXPECT_TRUE(settings.flowControl)` next to the helper. The helper compares with whatever `linesBefore()` gives, and that function probably relies on the struct's default for this field. If the default ever became false, a comparison of two false values would pass and the test would no longer show that a refusal leaves flow control on. The literal check costs one line and prevents that.

The accepted values need a test of their own. The record documents the parities N, O, E, M and S, 5 to 8 data bits, and 1 or 2 stop bits. The refusal list covers the values just outside the data range and the value just above the stop range, but rejecting 4 and 9 says nothing about whether 5 and 6 are accepted. A parser that supports only 7 and 8 data bits would satisfy those refusals. The new test goes through all five parities in both cases of the letter and expects the upper-case letter each time, which agrees with the existing `PARITY=o` case.

One trap in such a test is a value that equals the starting one. `linesBefore()` already has parity 'E' and two stop bits, so applying "parity=E" to a fresh copy would pass even if the word were ignored. I therefore let the settings carry over from one text to the next. 'E' then follows 'O', and 'n' follows 'S'. The stop loop starts at 2, because the data loop before it has set 1. Flow control is the exception: I set it back to true before each parse, so every accepted text has to switch it off again.

This also makes the comment above `linesBefore()` false, since it says that the starting values are ones that no row sets. The new test does set parity 'E' and two stop bits. What still matters about those values is that they differ from the defaults of `LineSettings`, so a parser that resets the record instead of changing it is caught. The comment should say that.

On the code page side, the round-trip test goes only through `text` and `bytes`, while `CodePage` also offers `decode`, `encode` and `has` for single characters. I collect `decode` over all 256 bytes into a string and compare it with `page.text(all)`, which ties both ways of decoding together. The result of `page.text` is checked against literal characters a few lines further on, so the comparison does not rest on `decode` alone.

For `encode` and `has`, a sweep over all 65,536 code units is small enough to do completely. The expected answer is the unit's position among the 256 decoded characters, or absence. U+20AC is found at 0x80, so `has` must be true and `encode` must give 0x80. U+0080 is not found, so `has` must be false and `encode` must give '?'. The question mark itself is the interesting case: it encodes to 63, the same byte as every character outside the page, and yet `has` must be true for it. A few hand-picked rows could easily miss that distinction.

In the sweep I use `ASSERT_EQ`, because a broken search could otherwise print tens of thousands of failures, and the first wrong unit is enough to start from. In `expectLines` I use `EXPECT_EQ`, because there it helps to see all the wrong fields at once. The introductory comment should also mention the single-character checks and the flow control, so that it still describes what the tests cover. No program code has to change for any of this, as each expectation follows from the documented behaviour.

@@ -9,9 +9,9 @@
 
 // Checks that utf8 and utf16 convert every character both ways, and that each malformed byte
 // sequence or lone surrogate becomes U+FFFD. It also checks that windows1252 maps all 256 bytes
-// both ways and turns characters it cannot hold into '?'. Finally, parseLineSettings applies words
-// like baud=9600 to a LineSettings, either changing what they name or refusing the whole text and
-// leaving the settings as they were.
+// both ways, as a text and one character at a time, and turns characters it cannot hold into '?'.
+// Finally, parseLineSettings applies words like baud=9600 to a LineSettings. It either changes what
+// they name and switches flow control off, or refuses the whole text and leaves every field as it was.
 TEST(Unicode, EveryCharacterSurvivesTheWayThereAndBack) {
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;
@@ -54,7 +54,12 @@
 TEST(CodePages, EveryByteSurvivesTheWayThereAndBack) {
   const CodePage& page = windows1252();
   std::string all;
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::u16string decoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    decoded += page.decode(static_cast<std::uint8_t>(byte));
+  }
+  EXPECT_EQ(page.text(all), decoded);
   EXPECT_EQ(page.bytes(page.text(all)), all);
   // The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code unit of the same value,
   // which lets all 256 bytes survive.
@@ -63,13 +68,38 @@
   EXPECT_EQ(page.text("\x8E\x92\x96\x99"), u"\u017D\u2019\u2013\u2122");
 }
 
+TEST(CodePages, EveryCodeUnitIsEitherInThePageOrOutside) {
+  const CodePage& page = windows1252();
+  std::u16string characters;
+  for (int byte = 0; byte < 256; ++byte) characters += page.decode(static_cast<std::uint8_t>(byte));
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const auto character = static_cast<char16_t>(unit);
+    const std::size_t byte = characters.find(character);
+    const bool isInside = byte != std::u16string::npos;
+    // '?' is in the page itself, so only has() tells it from a character that is outside.
+    ASSERT_EQ(page.has(character), isInside) << unit;
+    ASSERT_EQ(page.encode(character), isInside ? byte : std::size_t{'?'}) << unit;
+  }
+}
+
 TEST(CodePages, CharactersOutsideBecomeQuestionMarks) {
   EXPECT_EQ(windows1252().bytes(u"a\u0100\u0080\uFFFDz"), "a???z");
   // U+1F600 is two UTF-16 code units, so it becomes two question marks.
   EXPECT_EQ(windows1252().bytes(u"\U0001F600"), "??") << "one byte for each code unit";
 }
 
-// Starts from values that no row sets, plus a native byte, so it is clear what a parse changed.
+// Compares every field, so that a change to a setting that should have stayed is noticed too.
+void expectLines(const LineSettings& settings, const LineSettings& expected, const std::string& text) {
+  EXPECT_EQ(settings.baudRate, expected.baudRate) << text;
+  EXPECT_EQ(settings.parity, expected.parity) << text;
+  EXPECT_EQ(settings.dataBits, expected.dataBits) << text;
+  EXPECT_EQ(settings.stopBits, expected.stopBits) << text;
+  EXPECT_EQ(settings.flowControl, expected.flowControl) << text;
+  EXPECT_EQ(settings.native, expected.native) << text;
+}
+
+// Starts from a baud rate, parity, data bits and stop bits that differ from their defaults, plus a
+// native byte, so it is clear what a parse changed.
 LineSettings linesBefore() {
   LineSettings settings;
   settings.baudRate = 1200;
@@ -96,22 +126,50 @@
   // Key and value are matched without regard to case, and the parity is stored upper case. Blanks
   // and tabs around the words are skipped, and fields not named keep their values.
   ASSERT_TRUE(parseLineSettings("  PARITY=o\t ", settings));
-  EXPECT_EQ(settings.parity, 'O');
-  EXPECT_EQ(settings.baudRate, 1200U);
-  EXPECT_EQ(settings.stopBits, 2);
+  LineSettings expected = linesBefore();
+  expected.parity = 'O';
+  expected.flowControl = false;
+  expectLines(settings, expected, "PARITY=o");
 }
 
 TEST(LineSettingsText, IsRefusedAsAWhole) {
   // Each text here has one bad word or value, which refuses the whole text and changes nothing.
   for (const char* text : {"baud=9600 speed=1", "baud=9600 parity=X", "baud=0", "baud=-1", "baud=9600x",
                            "baud=", "baud 9600", "baud=99999999999", "data=4", "data=9", "stop=3", "stop=1.5",
-                           "parity=NO", "parity=", "nonsense", "=", "baud=9600,data=8", "baud = 9600"}) {
+                           "parity=NO", "parity=", "nonsense", "=", "baud=9600,data=8", "baud = 9600",
+                           "parity=N data=8 stop=3", "stop=1 data=9", "parity=X baud=9600"}) {
     LineSettings settings = linesBefore();
     EXPECT_FALSE(parseLineSettings(text, settings)) << text;
-    EXPECT_EQ(settings.baudRate, 1200U) << text;
-    EXPECT_EQ(settings.parity, 'E') << text;
+    // The good words of a refused text must not leave their values behind.
+    expectLines(settings, linesBefore(), text);
     EXPECT_TRUE(settings.flowControl) << text;
   }
 }
 
+TEST(LineSettingsText, TakesEveryValueInRange) {
+  LineSettings settings = linesBefore();
+  LineSettings expected = linesBefore();
+  expected.flowControl = false;
+  // The settings carry over from one text to the next, so a word that is ignored leaves the
+  // previous value behind and is noticed.
+  const auto expectTaken = [&](const std::string& text) {
+    settings.flowControl = true;
+    EXPECT_TRUE(parseLineSettings(text, settings)) << text;
+    expectLines(settings, expected, text);
+  };
+  for (const char letter : std::string_view("NOEMSnoems")) {
+    expected.parity = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    expectTaken(std::string("parity=") + letter);
+  }
+  expected.stopBits = 1;
+  for (int data = 5; data <= 8; ++data) {
+    expected.dataBits = static_cast<std::uint8_t>(data);
+    expectTaken("data=" + std::to_string(data) + " stop=1");
+  }
+  for (int stop = 2; stop >= 1; --stop) {
+    expected.stopBits = static_cast<std::uint8_t>(stop);
+    expectTaken("stop=" + std::to_string(stop));
+  }
+}
+
 }  // namespace zentaro::platform_texts_test
